A log listener that itself logs, clears the book or removes another listener upsets delivery for the rest. Later listeners can hear the newer entry twice and never the one being delivered, and a listener is still called after its removal. One that throws hides the entry from those after it. Listeners should hear entries in the order they were logged, even when one of them logs, clears or throws, and a removed listener should not be called again. An exception from a listener should still reach the code that logged, once delivery is finished. The debug console depends on this feed.

At the end of `Add`, the present code copies the whole listener map and calls each copied listener with `s.entries.back()`. That expression is evaluated again for every listener, so it means the newest entry at that moment, not the entry this call has stored. The two are the same only while no listener touches the book.

Take two listeners with keys 1 and 2, where the first logs "B" whenever it hears "A". Logging "A" calls listener 1, which enters `Add` again, stores "B" and delivers it to both listeners. When control returns to the outer loop, `s.entries.back()` is "B", so listener 2 hears "B" a second time and never hears "A". For a debug console that mirrors the log, this means one line is missing and another is doubled.

The argument is also a reference into the vector. If listener 1 logs, the vector may reallocate, and the `LogEntry` that listener 1 is still reading is then gone. If it calls `Clear`, the vector is empty and the next `s.entries.back()` is undefined behaviour. Each entry therefore needs storage of its own for the duration of its delivery, separate from the stored entries.

The smallest repair would be to copy the entry into a local variable before the loop. That cures the lifetime problem and the doubled "B", but the order would still be wrong: listener 2 would hear "B" from the nested call and "A" afterwards. A mirror of the log would then disagree with `Entries()`, which has "A" first. So I prefer a queue in `LogState`, together with a flag that says a delivery is running.

With the queue, `Add` stores and echoes the message exactly as it does now, then puts a copy of the entry in `pending` and calls `DeliverPending`. If a delivery is already running, that function returns at once and the outer loop picks the entry up later. In the example, listener 1 hears "A", listener 2 hears "A", and then both hear "B". The visible difference is that a `Log` call made inside a listener returns before its own entry has been heard. By the time the outermost call returns, the queue is empty.

The map copy has a second effect. It was made so that a listener may remove itself, but it also keeps alive any listener that another one removes. If listener 1 calls `RemoveListener(2)`, the copy still holds key 2 and calls it, although whatever its callback refers to may already be destroyed. In the new loop I look up the next key in the live map with `upper_bound` before every call, so a removed listener is simply not found. I still copy the one `Listener` about to run, because it may erase its own map element while it is executing.

Going to the live map raises the opposite question, about listeners that are added during a delivery. Today the copy excludes them from the entry in progress, and I want to keep that. Each `PendingEntry` therefore records `nextKey` at the time it was logged, and only smaller keys receive it. With keys 1 and 2 registered, the limit is 3. A listener that is added while that entry is being delivered gets key 3 and starts with the next entry logged. This works because `AddListener` hands out rising keys and never reuses one, so the comment there should say that delivery now relies on it too.

Exceptions need a decision, since an exception that left the loop would leave the `delivering` flag set and silence the listeners for good. A scope guard could reset the flag, but it would leave open what happens to entries still in the queue. Dropping them loses log lines, and keeping them delivers them at some unrelated later `Log` call. I catch around each listener call instead, remember the first exception, finish the queue, reset the flag and rethrow. The caller gets the same exception as today when one listener throws, while the listeners after it now hear the entry as well. If several throw, the first one is the one reported.

`Clear` keeps its one statement. I considered emptying `pending` there too, but then a listener that clears the book would decide what the others get to hear. The queue is empty again whenever the outermost `Add` has finished delivering, so the reset that runs between tests has nothing left over to remove. The comment above `Clear` lists what survives a clear, and the waiting entries belong in that list.

There is one case that this does not solve. A listener that logs unconditionally for every entry it hears recurses without end today, and with the queue it would loop without end instead. A listener like that is wrong under either scheme, and any limit I chose would drop entries without notice, so I leave it alone. `LogState` has no lock now and I add none, so the queue asks for the same single-threaded use as the other members.

The cost stays modest. Each entry is copied once when there are listeners and not at all when there are none, because the check for an empty map stays in front. The copy of the whole map gives way to one `Listener` copy per call, plus a map lookup. The ordinary pattern, in which a test registers a callback that collects messages and later removes it by its key, gets the same messages in the same order as before.

The tests should pin down the order first: two collecting listeners, the first of which logs "B" on "A", and both must end with "A" and then "B". Further cases should have the first listener call `Clear`, remove the second, add a third, and throw. After the throw, the test should check that the second listener heard the entry, that the exception reached the logging code, and that the next `Log` call is delivered normally, which proves that the flag was reset.

@@ -1,13 +1,17 @@
 /*
  * Collects log entries in one process-wide state and hands each new one on. The four Log functions
  * all end in LogBook::Add, which trims the list, cleans and stores the message, echoes it if asked
- * and then calls the listeners, in that order. The queries scan the stored entries, so they see
- * only what trimming and Clear have left.
+ * and then passes it to the listeners, in that order. An entry logged by a listener waits until the
+ * listeners have heard the ones before it, so they hear the entries in the order of the book. The
+ * queries scan the stored entries, so they see only what trimming and Clear have left.
  */
 #include "engine/services/log.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "engine/services/test_resets.h"
 #include "engine/services/utf8.h"
@@ -17,17 +21,58 @@
 
 constexpr size_t kMaxEntries = 20000;
 
+// An entry on its way to the listeners. It is a copy, since a listener may log or clear the book,
+// and either can move or destroy the stored entry.
+struct PendingEntry {
+  LogEntry entry;
+  // The next free key when the entry was logged: listeners from this key on came later and do not
+  // hear it.
+  int keyLimit;
+};
+
 struct LogState {
   std::vector<LogEntry> entries;
   bool echo = false;
   std::map<int, LogBook::Listener> listeners;
   int nextKey = 1;
+  // Entries the listeners have still to hear, oldest first; empty unless a delivery is running.
+  std::deque<PendingEntry> pending;
+  bool delivering = false;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Passes the waiting entries to the listeners, oldest first. Only the outermost Add delivers: one
+// made by a listener leaves its entry in the queue, and the loop here reaches it once the listeners
+// have heard the current one.
+void DeliverPending(LogState& s) {
+  if (s.delivering) return;
+  s.delivering = true;
+  std::exception_ptr fault;
+  while (!s.pending.empty()) {
+    const PendingEntry next = std::move(s.pending.front());
+    s.pending.pop_front();
+    int key = 0;
+    for (;;) {
+      // Looked up afresh before each call, since the last one may have added or removed listeners.
+      const auto it = s.listeners.upper_bound(key);
+      if (it == s.listeners.end() || it->first >= next.keyLimit) break;
+      key = it->first;
+      try {
+        const LogBook::Listener listener = it->second;  // a copy: a listener may remove itself
+        listener(next.entry);
+      } catch (...) {
+        // The other listeners still hear the entry; the first fault goes to the caller at the end.
+        if (!fault) fault = std::current_exception();
+      }
+    }
+  }
+  s.delivering = false;
+  if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace
@@ -58,13 +103,14 @@
   const std::string& kept = s.entries.back().message;
   if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(kept.size()), kept.data());
   if (!s.listeners.empty()) {
-    auto copy = s.listeners;  // a listener may remove itself
-    for (auto& [key, listener] : copy) listener(s.entries.back());
+    s.pending.push_back({s.entries.back(), s.nextKey});
+    DeliverPending(s);
   }
 }
 
 const std::vector<LogEntry>& LogBook::Entries() { return State().entries; }
-// Listeners, the echo setting and the key counter survive a clear.
+// Listeners, the echo setting and the key counter survive a clear. So do entries still waiting for
+// the listeners: one listener that clears the book does not take them from the others.
 void LogBook::Clear() { State().entries.clear(); }
 REDOUBT_REGISTER_TEST_RESET(LogBook::Clear);
 void LogBook::SetEcho(bool echo) { State().echo = echo; }
@@ -95,11 +141,13 @@
 int LogBook::AddListener(Listener listener) {
   auto& s = State();
   // Keys count up and are not reused after a removal, so an old key cannot remove a newer
-  // listener.
+  // listener. Delivery relies on the rising order too: it tells by the key which listeners were
+  // there when an entry was logged.
   s.listeners[s.nextKey] = std::move(listener);
   return s.nextKey++;
 }
 
+// Takes effect at once, even during a delivery: a listener removed by another is not called again.
 void LogBook::RemoveListener(int key) { State().listeners.erase(key); }
 
 void Log(std::string_view message) { LogBook::Add(LogLevel::Info, message); }
